An application can only set its video codec preference while a connection to the sender is up. Before that, or during a switch to another sender, the text is refused. While the receiver is redirected, the preference reaches only the nested receiver. The preference concerns local decoding, so the receiver's own decoder should take it in these states as well. Other texts keep their present treatment.

A text starting with "<qel_video_codec " is not meant for the sender. The comment above its branch in queue_metadata says that it is for the local decoder and is not sent. Even so, it has to pass the same first test as texts that travel: queue_metadata returns false at once when connected_ is false. send_metadata adds two more obstacles. With nested_ set, it hands the text to that handle and returns, so this receiver's own decoder does not learn of it. With forwarding_suspended_ set, it returns false.

The natural moment to choose a decoder is before the first picture, which is when the choice is refused today. Take `<qel_video_codec type="hardware"/>` sent before the sender has greeted: the present code returns false and the decoder keeps its old preference. With the change, the text reaches the codec branch, which gives preference 5, and the call returns true. Take `type="software"` sent while redirected: today only the nested handle gets it, so once the redirect ends the own decoder still runs on the earlier preference. With the change, the own decoder gets 6 and the nested handle still receives the text.

In queue_metadata I keep the null, empty and stopping_ tests in front for every text, and exempt only the codec choice from the connection test. Moving the codec branch above the quality check would also work, but the comment on the quality prefix explains the trailing blank by that order, so I leave the order alone. Storing the choice and replaying it on connection would need extra state for something the decoder can take immediately.

In send_metadata the own decoder has to be served before the text is forwarded. I do that before taking redirect_lock_, because setting a preference may involve locks inside the decode stage, and a decode thread that asks for a key frame probably comes back through send_metadata and wants redirect_lock_ itself. Calling queue_metadata once up front and remembering its result also avoids applying the choice twice when there is no nested handle. With a nested handle, the caller still gets that handle's answer. Without one, a codec choice returns the remembered result, even while suspended. Other texts meet the suspended test and the connection test as before.

A codec text without a type leaves the decoder as it was, as the comment says, but it now counts as accepted without a connection too. A test should pin down that a codec choice returns true on an unconnected receiver while an ordinary text such as `<a/>` still returns false. With a fake redirect handle, it should check that the codec text still arrives there exactly once and that the handle's result is what the caller sees. Texts stored with add_connection_metadata also pass through send_metadata, so a stored codec choice now takes effect when it is added and is probably applied again on connection, which only repeats the same value.

@@ -250,7 +250,11 @@
 // ---- metadata to the sender ----
 
 bool receiver::queue_metadata(const char* text, std::int64_t timecode, bool from_application, bool first_version) {
-    if (text == nullptr || *text == '\0' || stopping_.load() || !connected_.load()) return false;
+    if (text == nullptr || *text == '\0' || stopping_.load()) return false;
+    // A codec choice goes no further than the local decoder, so it is taken without a connection
+    // too. Every other text needs one.
+    const bool codec_choice = starts_with(text, "<qel_video_codec ");
+    if (!codec_choice && !connected_.load()) return false;
     // Quality and stream choice are the receiver's own to send, so an application's text for them
     // is accepted and dropped. The blank at the end of the prefix matters: without it
     // "<qel_video_codec " would match here and never reach its own branch.
@@ -259,7 +263,7 @@
     // The codec choice is meant for the local decoder and is not sent. The preference starts at 4;
     // "software" adds 2 and "hardware" adds 1, so a type naming only hardware gives 5, only
     // software 6 and both 7. A text without a type leaves the decoder as it was.
-    if (starts_with(text, "<qel_video_codec ")) {
+    if (codec_choice) {
         std::string copy(text);
         rapidxml::xml_document<char> document;
         if (xml_parse_string_if_tag(copy, document, false)) {
@@ -311,15 +315,22 @@
 
 // While a nested handle exists the text goes to its connection, not this one's. The shared lock is
 // held during that call so the handle cannot be replaced under it. A suspended receiver refuses
-// the text instead of queuing it for a connection that is on its way out or in.
+// the text instead of queuing it for a connection that is on its way out or in. A codec choice is
+// different: this receiver's own decoder takes it in each of these states, and a nested handle
+// gets it as well, so the choice still holds here when the redirect ends.
 bool receiver::send_metadata(const char* text, std::int64_t timecode, bool from_application, bool first_version) {
     if (text == nullptr || *text == '\0') return false;
+    // Done before redirect_lock_ is taken, so that the decoder is not called under that lock.
+    const bool codec_choice = starts_with(text, "<qel_video_codec ");
+    const bool codec_taken = codec_choice && queue_metadata(text, timecode, from_application, first_version);
     bool suspended;
     {
         std::shared_lock redirect(redirect_lock_);
         if (nested_) return nested_->send_metadata(text, timecode, from_application);
         suspended = forwarding_suspended_;
     }
+    // Without a nested handle the own decoder's answer is the whole answer, suspended or not.
+    if (codec_choice) return codec_taken;
     if (suspended) return false;
     return queue_metadata(text, timecode, from_application, first_version);
 }
